When the chosen firmware pair has no register list, ComboReg is simply blank, and nothing in the window tells the user that this is expected. The box should say that there is no register list. Hovering over it should name the firmware pair and, for a known family, the releases that do have a list, so the user can tell an unsupported release from a fault.

Stage 1 of Setup_Version_UI asks RegList_Routine_For for the pair's routine and fills ComboReg only inside the `routine != nullptr` branch. For a null routine that branch is skipped, so this stage does nothing to the box. The header's contract agrees: the function returns false and ComboReg stays empty. The main window keeps that result in `has_list`. Whether it also shows a message still has to be checked, but a message would not explain the box itself. A blank box looks the same as a box where nothing has been picked yet.

The natural place for the explanation is the box's placeholder text. QComboBox draws it only while there is no current item, which is the state of an empty list. The obvious alternative is to insert a single explanatory item, but I reject that. An entry's position in the list is the REGTYPE code, so a fake item at position 0 could be picked and taken for a real register type. It would also break the promise that the box stays empty. Disabling the box would change how it behaves without giving a reason, so I leave it enabled.

The placeholder has to be short, because a drop-down box can be narrow, so it is a fixed text held next to Time_Tab_Caption. The tooltip has room for the details: the pair, and the family's releases taken from Catalogue_Releases(). Reading the catalogue means that the hint follows any release added there later, which a hand-written string would not. The entries are already in Version menu order, so they need no sorting.

Take V1310 with release R2. The catalogue has only R1 for that family, so the routine is null. Today ComboReg gets no text from this stage. With the change, the placeholder reads "No register list", and the tooltip reads "V1310R2 has no register list." with a second line, "Releases of V1310 with one: R1". For an unknown family such as V1500 with R1, no catalogue entry matches, so the tooltip is only "V1500R1 has no register list." and has no dangling second line. V1310 with R1 has a routine, so it goes through the existing branch and gets neither text.

One side effect is visible to callers. The null case now looks ComboReg up through Get, so a window without that control also notes the name in missing_ for these pairs, as it already does for pairs with a list. A test should use V1310 R2 and check that the function still returns false, that the box has no items and no selection, and that both texts match exactly. A second case should use an unknown family to pin the one-line tooltip. A third should use V1310 R1 and check that the placeholder is still empty.

@@ -22,6 +22,22 @@
 
 // The caption of page 5 on the V13 families, which have no language setting.
 const QString Time_Tab_Caption = QStringLiteral("           TIME             ");
+
+// What ComboReg shows in place of a selection when the pair has no register list.
+const QString No_List_Text = QStringLiteral("No register list");
+
+// The tooltip that goes with No_List_Text. It names the pair and, for a known family, the releases
+// that do have a list, in Version menu order.
+QString No_List_Tooltip(const Firmware_Profile& p) {
+  const QString text = QStringLiteral("%1 has no register list.").arg(QString::fromStdString(p.Pair()));
+  QStringList releases;
+  for (const Catalogue_Release& known : Catalogue_Releases()) {
+    if (p.Firmware_Version == known.Family) releases << QString::fromLatin1(known.Release);
+  }
+  if (releases.isEmpty()) return text;
+  return text + QStringLiteral("\nReleases of %1 with one: %2")
+                    .arg(QString::fromStdString(p.Firmware_Version), releases.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -218,7 +234,14 @@
   // Stage 1: the pair's register list and its own changes.
   const std::string pair = p.Pair();
   const RegList_Routine routine = RegList_Routine_For(p.Firmware_Version, p.Firmware_Release);
-  if (routine != nullptr) {
+  if (routine == nullptr) {
+    // The box stays empty: a position in it is a REGTYPE code, so the reason is given as a
+    // placeholder and a tooltip and not as an item that could be picked.
+    if (auto* combo = Get<Pick_List>(QStringLiteral("ComboReg"))) {
+      combo->setPlaceholderText(No_List_Text);
+      combo->setToolTip(No_List_Tooltip(p));
+    }
+  } else {
     routine(list, index);
     if (auto* combo = Get<Pick_List>(QStringLiteral("ComboReg"))) {
       QStringList items;
